The flight tests often prove a rule on one or two sampled inputs, so a mistake on an unsampled axis, gate or system would go unnoticed. Extend them so that the input and sector limits are checked on each axis and in both directions, berths at each catalog gate, and system checks from a pilot outside system 1. Keeping range needs its upper limit and target checked, and ships that are jumping or warping must be refused as targets. Also cover turns between all axis directions, uncut control vectors, and migration of version 0 worlds. Existing checks must stay.

The weakness is in how the cases are chosen. Many flight rules are stated for a whole family of inputs, such as every component of a vector or every gate, but the cases exercise one or two members of the family. A mistake such as a wrong index or a forgotten sign then passes, provided it falls on a member that nobody picked.

The piloting input table shows this clearly. Its refused rows go wrong in rotation z, translation x, translation y and rotation x. Translation z and rotation y never carry a bad value. A validate_input that forgot translation z would accept {0, 0, NaN} as thrust, and the table as it stands would still pass. With a sweep over the three axes and both vectors, that same input is one of the expected refusals, so the mistake fails with the axis and the value in the trace.

The sector limit has the same hole. The FlyTo rows accept x at 1.495978707e13 and y at the negative of that, then refuse y at 1.4959787070001e13 and z at NaN. No row puts x past the limit, and none goes past the negative limit on any axis. A check that compared without taking the magnitude would let {-1.5e13, 0, 0} through unnoticed. I want both signs, NaN and both infinities on each axis, and I want the same values put to within_sector, because the header declares it as the rule for ship positions too.

For these sweeps I need a vector that is zero except in one component, so a small helper, along, is worthwhile. The alternative is to write every combination as a table row. For the input check alone that means six components times seven values, and a missing row in such a list is hard to spot. Loops make completeness obvious, while the existing rows stay because they also cover mixed vectors.

For the step past a limit I use std::nextafter instead of a handwritten decimal. It gives the first double beyond the limit, so the accepted and refused values are adjacent and no tolerance can hide between them. This relies on the validators comparing doubles directly. The header wording, "finite within -1..1" and "within SECTOR_BOUND_M", supports that, and the accepted FlyTo row already sits exactly on the bound.

Berths at gates are spelled out for 202 and 101, while the catalog also has 201 and 301. The rule behind the two rows is the gate position plus the lane offset, plus 1000 on z. For alice the lane gives +450 on x and y. Looping over brevane_protocol::gates() with that rule covers all four without copying more coordinates into the test. The values are well within the range where a double holds such sums exactly, so exact equality, as in the rows, remains right.

The navigation world is described with alice as the acting pilot, and she is in system 1. If validate_mode compared a target with system 1 instead of the acting pilot's system, questions asked only as alice would not reveal it. Carol is already in system 2, so I ask about the same targets as both pilots. Gate 101 is accepted for alice and refused for carol with "gate is in another system", and gate 202 gives the reverse. Asteroids 1 and 37 mirror each other in the same way. Bob is reachable only for alice, and carol herself changes from a pilot in another system to "cannot navigate relative to yourself".

A separate test with one expected text per pilot suits this better than an extra column in the long mode table. That table is about modes and their limits, and putting the two answers side by side makes the dependence on the acting pilot readable at a glance.

Docked dave is the one row for a target outside normal space. Location::in_normal_space is true only at the station and the belt, so a ship inside a gate jump or in transit must be refused with the same text. I add frank in a jump and grace in a warp, both in system 1 so that the system check cannot answer first. The comment above the pilots needs rewording too, since alice is no longer the only one who acts.

KeepRange is checked at 100, 99 and -INF, so its upper limit is not tested, although the message promises 100-10000. I add 10000 as accepted, and 10000.001, NaN and INF as refused. I also add Orbit and KeepRange around gate 7 with a valid 500, both expecting "gate not found". That shows a valid range does not skip the target check. For KeepRange I infer this from the shared purpose of the two modes, but it is very probably the same lookup.

For controls, what needs pinning is that each vector is cut by its own length and only when it is too long. The translation {0.25, 0, -0.5} has a length of about 0.56 and must come back unchanged, while the rotation {-1, 1, -1} beside it becomes plus or minus 1/√3 in each component. An implementation that always normalised would raise gentle thrust to full thrust. It would also divide a zero vector by zero, so idle input is checked as well. With a time of 0, the expiry must equal CONTROL_INPUT_LIFETIME_MS.

For align, the interesting inputs are those where the ship already faces the heading or faces directly away from it, because the half turn needs a helper axis. Six orientations that face the six axis directions, each turned to all six headings, cover both situations on every axis. Checking only the final forward direction would miss a needless long turn, though the header promises the shortest one. The absolute dot product of the quaternions before and after is the cosine of half the turn angle, so it must be 1 for no turn, √0.5 for a quarter turn and 0 for a half turn. Its absolute value is taken because a quaternion and its negation are the same rotation.

The header says migrate_spatial moves worlds of version 0 or 1, but old_world always sets version 1. I let old_world take the version, defaulting to 1, so existing uses keep their meaning. With version 0, a ship at {6680, 640, 0} must land at {299195741880, 640, 0}, and the asteroid must land 500 m past the new belt centre on x. I compare positions and the dropped warps, not two whole migrated worlds. The migration may well stamp the wall clock somewhere, and such a comparison could then differ by a millisecond from run to run.

Nothing outside the tests needs to change, and no existing expectation is loosened. The introductory comment should say that the sector limit is covered and that per-component rules are swept over the axes, since a reader looking for a particular row would otherwise search the tables in vain.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight module: where a ship berths by its name's lane, how a missing flight state is
  * spawned and an unturned orientation aligned, what begin_warp records and clears, which
- * navigation modes and piloting inputs are refused, the quaternion helpers, and the move of stored
- * ships from the old spatial layout. Most tests are tables whose rows are traced by name or index,
- * run on pilots built by the fixtures builders. Expected points are often computed with
+ * navigation modes and piloting inputs are refused, where the sector ends, the quaternion helpers,
+ * and the move of stored ships from the old spatial layout. Most tests are tables whose rows are
+ * traced by name or index, run on pilots built by the fixtures builders; a rule that holds for each
+ * vector component alike is swept over the axes. Expected points are often computed with
  * flight::berth itself, so those tests check where a function places a ship rather than repeating
  * berth's arithmetic. Where two whole worlds are compared, a failure prints only where their JSON
  * forms first part.
@@ -57,6 +58,13 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// A zero vector but for one component, so that a sweep over the axes tests each of them alone.
+Vec3 along(std::size_t axis, double value) {
+  Vec3 v{};
+  v[axis] = value;
+  return v;
+}
+
 // Empty for success, so a table can write "" for an accepted row and the error text for a refused
 // one.
 std::string message_of(const brevane_protocol::Status& status) {
@@ -93,6 +101,12 @@
       // A gate the catalog lacks: the station point plus the lane, without the hull term.
       {"alice", Destination::Gate{999}, ShipClass::monolith, {-4500 + 450, 450, 1000}},
   };
+  // The rows spell out two of the gates; the same rule has to hold at each catalog position.
+  for (const brevane_protocol::Stargate& gate : brevane_protocol::gates()) {
+    SCOPED_TRACE(gate.name);
+    const Vec3 expected = {gate.position[0] + 450, gate.position[1] + 450, gate.position[2] + 1000};
+    EXPECT_EQ(flight::berth("alice", Destination::Gate{gate.id}, ShipClass::pioneer), expected);
+  }
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(flight::berth(tc.name, tc.destination, tc.ship_class), tc.expected);
@@ -234,8 +248,13 @@
 
 World navigation_world() {
   World world = default_world();  // the catalog belt: asteroid 1 in system 1, 37 in system 2
-  // Alice is the acting pilot; bob shares her system, carol is in system 2, dave is docked and
-  // erin is at the station.
+  // Alice is the usual acting pilot; bob shares her system, carol is in system 2 and acts from
+  // there, dave is docked and erin is at the station. Frank is inside a gate jump and grace is
+  // warping, so neither of their ships is in normal space.
+  world.pilots["frank"] = fixtures::docked_pilot("frank");
+  world.pilots["frank"].view.location = Location::Jumping{101, 5};
+  world.pilots["grace"] = fixtures::belt_pilot("grace", {0, 0, 0});
+  world.pilots["grace"].view.location = Location::InTransit{Destination::Station{}, 5};
   world.pilots["alice"] = fixtures::belt_pilot("alice", {0, 0, 0});
   world.pilots["bob"] = fixtures::belt_pilot("bob", {0, 0, 0});
   world.pilots["carol"] = fixtures::belt_pilot("carol", {0, 0, 0});
@@ -274,6 +293,13 @@
       {NavigationMode::KeepRange{station, 100}, ""},
       {NavigationMode::KeepRange{station, 99}, "range must be 100-10000 meters"},
       {NavigationMode::KeepRange{station, -INF}, "range must be 100-10000 meters"},
+      {NavigationMode::KeepRange{station, 10000}, ""},
+      {NavigationMode::KeepRange{station, 10000.001}, "range must be 100-10000 meters"},
+      {NavigationMode::KeepRange{station, NaN}, "range must be 100-10000 meters"},
+      {NavigationMode::KeepRange{station, INF}, "range must be 100-10000 meters"},
+      // A valid range does not spare the target its own check.
+      {NavigationMode::Orbit{NavigationTarget::Gate{7}, 500}, "gate not found"},
+      {NavigationMode::KeepRange{NavigationTarget::Gate{7}, 500}, "gate not found"},
       {NavigationMode::FlyTo{{1.495978707e13, -1.495978707e13, 0}}, ""},
       {NavigationMode::FlyTo{{0, 1.4959787070001e13, 0}}, "flight destination must be finite and within sector bounds"},
       {NavigationMode::FlyTo{{0, 0, NaN}}, "flight destination must be finite and within sector bounds"},
@@ -289,6 +315,8 @@
       {NavigationMode::Approach{NavigationTarget::Pilot{"zed"}}, "target pilot not found"},
       {NavigationMode::Approach{NavigationTarget::Pilot{"carol"}}, "target pilot is in another system"},
       {NavigationMode::Approach{NavigationTarget::Pilot{"dave"}}, "target ship is not in normal space"},
+      {NavigationMode::Approach{NavigationTarget::Pilot{"frank"}}, "target ship is not in normal space"},
+      {NavigationMode::Approach{NavigationTarget::Pilot{"grace"}}, "target ship is not in normal space"},
   };
   // The rows have no names, so the index identifies a failing one.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -306,6 +334,54 @@
   EXPECT_TRUE(flight::validate_mode(NavigationMode::Stop{}, "ghost", world).ok());
 }
 
+// Which system is the other one depends on who acts: carol, in system 2, is refused the targets
+// that alice, in system 1, may fly to, and the other way round.
+TEST(FlightTest, ValidateModeJudgesSystemsFromTheActingPilot) {
+  const World world = navigation_world();
+  struct Case {
+    const char* name;
+    NavigationTarget target;
+    const char* for_alice;  // "" when accepted
+    const char* for_carol;
+  };
+  const Case cases[] = {
+      {"gate 101", NavigationTarget::Gate{101}, "", "gate is in another system"},
+      {"gate 202", NavigationTarget::Gate{202}, "gate is in another system", ""},
+      {"asteroid 1", NavigationTarget::Asteroid{1}, "", "asteroid is in another system"},
+      {"asteroid 37", NavigationTarget::Asteroid{37}, "asteroid is in another system", ""},
+      {"bob", NavigationTarget::Pilot{"bob"}, "", "target pilot is in another system"},
+      {"carol", NavigationTarget::Pilot{"carol"}, "target pilot is in another system",
+       "cannot navigate relative to yourself"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const NavigationMode mode = NavigationMode::Approach{tc.target};
+    EXPECT_EQ(message_of(flight::validate_mode(mode, "alice", world)), tc.for_alice);
+    EXPECT_EQ(message_of(flight::validate_mode(mode, "carol", world)), tc.for_carol);
+  }
+}
+
+// The bound itself is inside and the next double past it is outside, on each axis and in both
+// directions, for a position and for a flight destination alike.
+TEST(FlightTest, TheSectorEndsAtTheSameBoundOnEachAxis) {
+  const World world = navigation_world();
+  const double bound = flight::SECTOR_BOUND_M;
+  const double past = std::nextafter(bound, INF);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double value : {bound, -bound}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", inside at " << value);
+      EXPECT_TRUE(flight::within_sector(along(axis, value)));
+      EXPECT_EQ(message_of(flight::validate_mode(NavigationMode::FlyTo{along(axis, value)}, "alice", world)), "");
+    }
+    for (const double value : {past, -past, NaN, INF, -INF}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", outside at " << value);
+      EXPECT_FALSE(flight::within_sector(along(axis, value)));
+      EXPECT_EQ(message_of(flight::validate_mode(NavigationMode::FlyTo{along(axis, value)}, "alice", world)),
+                "flight destination must be finite and within sector bounds");
+    }
+  }
+}
+
 // ---- manual input --------------------------------------------------------------------------
 
 TEST(FlightTest, ValidateInputWantsFiniteComponentsWithinOne) {
@@ -323,6 +399,17 @@
       {{0, NaN, 0}, {0, 0, 0}, false},
       {{0, 0, 0}, {INF, 0, 0}, false},
   };
+  // Each of the six components alone, at the bounds and at the next double past them.
+  const double past = std::nextafter(1.0, 2.0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double value : {1.0, -1.0, past, -past, NaN, INF, -INF}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+      const bool ok = value == 1.0 || value == -1.0;
+      const std::string error = ok ? "" : "piloting input components must be finite within -1..1";
+      EXPECT_EQ(message_of(flight::validate_input(along(axis, value), {0, 0, 0})), error);
+      EXPECT_EQ(message_of(flight::validate_input({0, 0, 0}, along(axis, value))), error);
+    }
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     const auto status = flight::validate_input(cases[i].translation, cases[i].rotation);
@@ -348,6 +435,19 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+// Each vector is cut by its own length and only when that exceeds 1, so gentle thrust stays gentle
+// beside a hard turn, and idle input is not divided by its zero length.
+TEST(FlightTest, ControlsKeepShortVectorsAsTheyAre) {
+  const ControlInput gentle = flight::controls({0.25, 0, -0.5}, {-1, 1, -1}, 0);
+  EXPECT_EQ(gentle.translation, (Vec3{0.25, 0, -0.5}));
+  const double cut = 1 / std::sqrt(3.0);
+  expect_near(gentle.rotation, {-cut, cut, -cut}, 1e-15);
+  EXPECT_EQ(gentle.expires_at_ms, flight::CONTROL_INPUT_LIFETIME_MS);
+  const ControlInput idle = flight::controls({0, 0, 0}, {0, 0, 0}, 0);
+  EXPECT_EQ(idle.translation, (Vec3{0, 0, 0}));
+  EXPECT_EQ(idle.rotation, (Vec3{0, 0, 0}));
+}
+
 // ---- orientation ---------------------------------------------------------------------------
 
 TEST(FlightTest, RotateTurnsVectorsByTheQuaternion) {
@@ -397,13 +497,35 @@
   expect_near(flight::rotate(turned, {0, 0, 1}), {0, 0, -1}, 1e-12);
 }
 
+// Six facings against six headings take in no turn, quarter turns and half turns on each axis. The
+// dot product of the quaternions before and after is the cosine of half the angle turned, which
+// shows that the turn was the shortest one.
+TEST(FlightTest, AlignTakesTheShortestTurnBetweenAxisDirections) {
+  const double h = std::sqrt(0.5);
+  // Facing +X, -X, +Y, -Y, +Z and -Z, the order in which direction counts.
+  const Quat starts[] = {IDENTITY, {0, 0, 1, 0}, {0, 0, h, h}, {0, 0, -h, h}, {0, -h, 0, h}, {0, h, 0, h}};
+  const auto direction = [](std::size_t i) { return along(i / 2, i % 2 == 0 ? 1.0 : -1.0); };
+  for (std::size_t from = 0; from < std::size(starts); ++from) {
+    expect_near(flight::rotate(starts[from], {1, 0, 0}), direction(from), 1e-12);
+    for (std::size_t to = 0; to < std::size(starts); ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Quat q = flight::align(starts[from], direction(to));
+      expect_near(flight::rotate(q, {1, 0, 0}), direction(to), 1e-12);
+      double dot = 0;
+      for (std::size_t i = 0; i < 4; ++i) dot += q[i] * starts[from][i];
+      const double same_axis = from == to ? 1.0 : 0.0;
+      EXPECT_NEAR(std::abs(dot), from / 2 == to / 2 ? same_axis : h, 1e-12);
+    }
+  }
+}
+
 // ---- spatial migration ---------------------------------------------------------------------
 
-World old_world() {
-  // A stored world of spatial version 1: its single asteroid lies (500, -100, 300) from the old
-  // belt centre at x = 6200.
+World old_world(std::uint32_t version = 1) {
+  // A stored world of the old layout, spatial version 0 or 1: its single asteroid lies
+  // (500, -100, 300) from the old belt centre at x = 6200.
   World world = default_world();
-  world.spatial_version = 1;
+  world.spatial_version = version;
   world.asteroids = {brevane_protocol::Asteroid{1, 1, "Rock", {6200 + 500, -100, 300}, 100, 7}};
   world.belt_ore = 7;
   return world;
@@ -520,6 +642,24 @@
   EXPECT_TRUE(world.pilots["c"] == docked) << "the docked pilot changed";
 }
 
+// Version 0 has the same compact layout as version 1, so its asteroids and ships are re-anchored to
+// the same landmarks.
+TEST(FlightTest, MigrationMovesAVersionZeroWorldToo) {
+  World world = old_world(0);
+  world.pilots["a"] = flying("a", {6200 + 480, 640, 0}, 1);
+  world.pilots["b"] = flying("b", {12000, 5, 8000}, 2);
+  const Vec3 gate202 = brevane_protocol::gates()[2].position;
+
+  flight::migrate_spatial(world);
+
+  EXPECT_EQ(world.spatial_version, 2u);
+  EXPECT_EQ(world.asteroids[0].position, (Vec3{299195741400 + 500, -100, 300}));
+  EXPECT_EQ(world.pilots["a"].view.flight->position, (Vec3{299195741400 + 480, 640, 0}));
+  EXPECT_EQ(world.pilots["b"].view.flight->position, (Vec3{gate202[0], 5, gate202[2]}));
+  EXPECT_FALSE(world.pilots["a"].view.flight->warp.has_value());
+  EXPECT_FALSE(world.pilots["b"].view.flight->warp.has_value());
+}
+
 // default_world is already current, so neither the ship at the old belt centre nor its transit may
 // be touched.
 TEST(FlightTest, MigrationLeavesACurrentWorldAlone) {
